The unit-ID change is hard to follow and easy to break. Each write carries its own nested callback with its own handling of a failure, the run code handles its failure in a different shape from the other two writes, and the refused grids repeat the error report once more. A step added later without that branch would carry on after a failed write. Rewrite the sequence so that its steps read in the order they run and a failure is handled in one place. Registers, log names, messages, run states, the pause and the operation's results must stay as they are.

The sequence itself is simple: unlock code, new ID, a pause, run code. In UIDChange, however, that order is buried in callbacks. Begin issues the unlock write, and its lambda shows kRunStateUnlocked and calls WriteUnitId. WriteUnitId has a lambda that contains a second lambda for the pause, and only that inner one calls Run. To learn what follows a write I have to read to the end of its callback.

The handling of a failure is the weaker point. The unlock and unit-ID callbacks each start with a test of ok that returns Done(false). The run-code callback has no such test: it guards ShowAppRunState with ok and then passes ok on to Done. Done in turn tests ok three times, for the unit-ID text, for the message key and for the value given to Finish. The refused grids bypass Done and show WriteError themselves, because Done has no way to take kCauseGrids. So one rule, that a failure shows WriteError and finishes with 0, is spread over five spots.

Nothing is wrong with the results today, and I want to keep them exactly. The risk lies in the next change to the sequence. A further write has to repeat the shared pointer capture and the failure branch by hand. If the branch is forgotten, the chain goes on to the next register after a write that did not go through, and the compiler has no reason to complain.

I therefore give the class one private Write that takes the address, the word, the log name and the member function to enter next. It is the only caller of GatixWriteStep in the class. Its callback calls Failed when ok is false, and otherwise calls the member function through the pointer. A step can no longer leave the failure out, because a step is entered only when its write went through and never receives the flag at all.

The steps then become Unlocked, UnitIdWritten and Resumed, each named after what has just been achieved. Unlocked shows the unlocked state and writes the ID. UnitIdWritten pauses and then writes the run code. Resumed shows the run state and calls Succeeded. Done splits into Succeeded and Failed, since its two outcomes share only the shape of their calls. Failed takes an optional cause, so the grids branch in Begin can use it too.

A table of writes with one loop over it is the obvious alternative. I decide against it because the steps differ in what follows them: one shows a fixed run state, one pauses, and the last chooses a run state and finishes. The table would need a column for each of these, or a function in each row, which leads back to the member functions with more machinery around them. An enum with a switch would keep the order readable, but it adds a state variable that the pending callback already expresses.

Lifetime needs care, because the object is owned by nothing but the callbacks. Write captures shared_from_this() together with the member pointer, so a pending write keeps the object alive as before. UnitIdWritten runs inside that callback, where the object is still held, and it takes a shared pointer of its own for the pause. The member pointer is called on self.get(), since std::shared_ptr has no operator for a pointer to member. Begin still needs an object that a shared_ptr already holds, so the comment above it remains true.

Take a change to 17 with a remembered run state of 2, where all writes go through. Under the present lines the unlock callback shows state 3, the ID is written, the pause passes, and the run-code callback shows 2 again. Done then sets ModbusUnitIDText to "17", shows WriteUIDDone and calls Finish(1, true). Under the new lines Unlocked shows 3, Resumed shows 2, and Succeeded sets "17", shows the same text and calls Finish(1, true), in the same order. With a remembered state of -1 or 3, both versions show 0.

Now let the write of 17 fail after all its attempts. Today its callback returns Done(false), which leaves ModbusUnitIDText alone, shows WriteError and calls Finish(0, false). In the new form Write calls Failed, which shows WriteError and calls Finish with 0, false and an empty cause. The empty string is also the default of that parameter, so the session still reports the cause of its last failed request. UnitIdWritten is never entered, so neither the pause nor the run code follows, and the gateway stays unlocked. That is the documented behaviour, and I keep its explanation as a comment at Failed.

Two other failures are worth checking. If the run code fails, the present callback skips ShowAppRunState, so the panel keeps the unlocked state; now Resumed is not entered, with the same effect. If the grids refuse, Begin still returns before EnableModbusControls(false) and before any write, and Failed(kCauseGrids) shows the message first and then finishes with that cause. A refused or dropped connection is different again: the session ends the operation by its own rule, and Write's callback is not expected to run. I say so in the comment, because "a failed write" could otherwise be read as including that case.

Besides the class, only comments have to follow. The file header speaks of Done, which no longer exists, and the comment on the remembered run state refers to Run. Both have to name the new steps. StartGatixUIDChange and its signature are not involved, so the setup dialog, which starts the change through it, needs no change. The cast to 16 bits moves with the unit-ID write, and its justification moves with it.

The tests already run successful changes and expect the value 1 for one of them, and those must pass untouched. What a test should pin down for this rewrite is the stop after each failure: with the first, second or third write refused by exceptions, no later register is written, WriteError is shown once, the value is 0 and ModbusUnitIDText keeps the old ID. Successful runs with a remembered run state of -1, 2 and 3 should end by showing 0, 2 and 0. A refusal by the grids should send nothing and report its own cause.

@@ -1,9 +1,10 @@
 /*
  * Drives a unit-ID change as a chain of Modbus writes: unlock code, new ID, pause, run code. Each
- * step starts in the completion callback of the one before, and a failed write goes straight to
- * Done, which reports and finishes the operation. The object has no owner besides the callbacks:
- * each captures a shared pointer to it, so it lives as long as a step is pending. TakeNewUnitId
- * reads the typed answer beforehand and sends nothing.
+ * write goes out through UIDChange::Write, which enters the step named as the next one when the
+ * write went through and Failed when it did not. Succeeded and Failed report and finish the
+ * operation. The object has no owner besides the callbacks: each captures a shared pointer to it,
+ * so it lives as long as a step is pending. TakeNewUnitId reads the typed answer beforehand and
+ * sends nothing.
  */
 #include "core/devices/gateways/gatix_uid_change.h"
 
@@ -32,7 +33,9 @@
 constexpr int64_t kUnitIdMax = 247;
 constexpr const char* kCauseGrids = "the grids could not be put into the register image";
 
-// The steps of one unit-ID change.
+// The steps of one unit-ID change, in the order in which they run: Begin, Unlocked, UnitIdWritten,
+// Resumed. A step after Begin is entered only when the write before it went through, so none of
+// them has a failure to handle.
 class UIDChange : public std::enable_shared_from_this<UIDChange> {
 public:
     UIDChange(GatixModbusSession& session, int32_t newUnitId) : s_(session), newUnitId_(newUnitId) {}
@@ -41,54 +44,65 @@
     void Begin() {
         s_.ModbusSetHost("");
         s_.SetProgress(0, kProgressMax, s_.ProgressState);
-        if (!s_.View().GridsToModbusTemp()) {
-            s_.View().ShowMessage(LngText(nullptr, "Gatix/Config/ModbusSheet/WriteError"));
-            return s_.Finish(0, false, kCauseGrids);
-        }
+        if (!s_.View().GridsToModbusTemp()) return Failed(kCauseGrids);
         s_.View().EnableModbusControls(false);
-        // Remembered before the unlock, whose callback shows state 3, so that Run can show this
-        // one again.
+        // Remembered before the unlock, after which Unlocked shows state 3, so that Resumed can
+        // show this one again.
         runStateBefore_ = s_.ModbusAppRunState;
-        GatixWriteStep(s_, kLockAddr, {kGatixUnlockCode}, " - Unlock ", [self = shared_from_this()](bool ok) {
-            if (!ok) return self->Done(false);
-            self->s_.ShowAppRunState(kRunStateUnlocked);
-            self->WriteUnitId();
+        Write(kLockAddr, kGatixUnlockCode, " - Unlock ", &UIDChange::Unlocked);
+    }
+
+private:
+    // A step that is entered once a write went through.
+    using Next = void (UIDChange::*)();
+
+    // The one way a register of this change is written, and the one place that tells a write that
+    // went through from a failed one. A refused or dropped connection reaches neither branch: the
+    // session ends the operation itself then.
+    void Write(int32_t addr, uint16_t word, const char* name, Next next) {
+        GatixWriteStep(s_, addr, {word}, name, [self = shared_from_this(), next](bool ok) {
+            if (!ok) return self->Failed();
+            (self.get()->*next)();
         });
     }
 
-private:
-    void WriteUnitId() {
+    void Unlocked() {
+        s_.ShowAppRunState(kRunStateUnlocked);
         // The cast to 16 bits loses nothing because StartGatixUIDChange lets through 1..247 only.
-        GatixWriteStep(s_, kUnitIdAddr, {static_cast<uint16_t>(newUnitId_)}, " - UnitID ",
-                       [self = shared_from_this()](bool ok) {
-                           // The gateway stays unlocked: resuming it would not undo the failure.
-                           if (!ok) return self->Done(false);
-                           self->s_.Pause(kRunCodePauseMs, [self] { self->Run(); });
-                       });
+        Write(kUnitIdAddr, static_cast<uint16_t>(newUnitId_), " - UnitID ", &UIDChange::UnitIdWritten);
     }
 
-    void Run() {
-        // A remembered state of 2 is shown again; -1 or 3 becomes 0, as the gateway is no longer
-        // unlocked once the run code went through.
-        GatixWriteStep(s_, kLockAddr, {kGatixRunCode}, " - Lock ", [self = shared_from_this()](bool ok) {
-            // Running as before: the run code changes nothing else.
-            if (ok) self->s_.ShowAppRunState(self->runStateBefore_ >= 0 && self->runStateBefore_ != kRunStateUnlocked
-                                                 ? self->runStateBefore_
-                                                 : kRunStateRunning);
-            self->Done(ok);
+    void UnitIdWritten() {
+        s_.Pause(kRunCodePauseMs, [self = shared_from_this()] {
+            self->Write(kLockAddr, kGatixRunCode, " - Lock ", &UIDChange::Resumed);
         });
     }
 
-    void Done(bool ok) {
-        // Changed only on success, so after a failure the text still names the old ID.
-        if (ok) s_.ModbusUnitIDText = std::to_string(newUnitId_);
-        s_.View().ShowMessage(
-            LngText(nullptr, ok ? "Gatix/Config/ModbusSheet/WriteUIDDone" : "Gatix/Config/ModbusSheet/WriteError"));
-        s_.Finish(ok ? 1 : 0, ok);
+    void Resumed() {
+        // A remembered state of 2 is shown again; -1 or 3 becomes 0, as the gateway is no longer
+        // unlocked once the run code went through. The run code changes nothing else.
+        const bool showBefore = runStateBefore_ >= 0 && runStateBefore_ != kRunStateUnlocked;
+        s_.ShowAppRunState(showBefore ? runStateBefore_ : kRunStateRunning);
+        Succeeded();
+    }
+
+    void Succeeded() {
+        // Changed only here, so after a failure the text still names the old ID.
+        s_.ModbusUnitIDText = std::to_string(newUnitId_);
+        s_.View().ShowMessage(LngText(nullptr, "Gatix/Config/ModbusSheet/WriteUIDDone"));
+        s_.Finish(1, true);
+    }
+
+    // Sends nothing more: a gateway that is unlocked by now stays so, as resuming it would not undo
+    // the failure. `cause` is for a failure without a request.
+    void Failed(const std::string& cause = {}) {
+        s_.View().ShowMessage(LngText(nullptr, "Gatix/Config/ModbusSheet/WriteError"));
+        s_.Finish(0, false, cause);
     }
 
     GatixModbusSession& s_;
     int32_t newUnitId_;
+    // The session's run state when the change began, kept from Begin to Resumed (-1 = unknown).
     int32_t runStateBefore_ = -1;
 };
 
